slow_answer_bench prints a median and a maximum for each call, but nothing tells the reader whether those numbers are acceptable. calvion_api.h states how long each of the timed calls may take over TCP, and today the reader has to work that out by hand for the response time-out in use. Show the stated limit beside each call's times, with how many rounds ran over it. Name an offending call and its round when it happens, and give a total at the end. The longest-call row and the exit status should stay as they are.

The bench times six calls per round and reduces each to two numbers. Report sorts the times and prints the median and the maximum, and nothing in that row says what the maximum should be compared with. The only expectation in the closing output is on the line about calls that returned 1, which says 0 expected. That line covers the results of the calls and says nothing about their duration, although duration is what the bench measures.

The comparison value already exists in writing. calvion_api.h says that over TCP a call of k transactions returns within k times the response time-out, plus the connect time-out when it has to reconnect first, and that the reconnect's identity read counts among the k. It gives SetPointControl 3 transactions and gives ClearAllPages, LoadProgram, StartProgram and Stop 2 each. Connect is bounded by the connect time-out plus one response time-out. The bench has kConnectMs and responseMs, so it can compute every limit itself and needs no new argument.

One formula covers all six calls if I count only the transactions a call makes of its own and always add one for the identity read: kConnectMs + (1 + transactions) * responseMs. Connect then has 0 transactions of its own, and its limit comes out as the connect time-out plus one response time-out, exactly as the header states it. With a separate count convention for Connect I would need a special case, and this way there is none.

I use the limit with a reconnect for each call, including SetPointControl, which runs first on a freshly connected client. On a connection that is still open its bound would be 3 response time-outs with no connect time-out. However, the header allows a dropped connection to be reopened once before a call's first transaction, and the bench cannot tell from outside whether that happened. The later calls probably do reconnect, because a failed answer closes the connection over TCP. A limit that is sometimes generous is better here than one that accuses a call of something the header permits.

The transaction counts belong next to the names, so the names array in main becomes a table of name and count at the top of the file. The number 6 is also repeated today in the times vector, the ms array, the std::max_element call and both loops. Taking the count from the table keeps those in step. The table's order has to match the indices of ms, where ms[0] is Connect and ms[5] is Stop, so the comment on the table says so.

As an example, take a response time-out of 200 ms and ten rounds in which ClearAllPages takes 210 ms nine times and 1700 ms once, in round 3. The present row shows a median of 210 ms and a maximum of 1700 ms and leaves the judgement to the reader. The limit is 1000 + 3 * 200 = 1600 ms, so the new row adds a limit of 1600 ms and an over count of 1. A line for round 3 also names ClearAllPages with 1700.0 ms against 1600.0 ms, and the total at the end is 1.

If SetPointControl had taken the same 1700 ms instead, nothing would be flagged. Its limit is 1000 + 4 * 200 = 1800 ms, so its over count stays 0 and no line appears for the round. The two cases share the same maximum and differ only in what the header allows, which is the distinction the present output cannot make. It is also why a single limit for the whole table would not do.

The longest-call row gets no limit. Each value in longest is the maximum over six calls with different limits, so it may belong to Connect in one round and to SetPointControl in the next. Comparing it with the largest limit would miss a slow Connect, and comparing it with the smallest would flag a legal SetPointControl. Report therefore takes the limit as a defaulted parameter where 0 means that the row has none, and the longest-call row prints the same text as before.

Over means strictly greater in both places. In Report the times are already sorted, so std::upper_bound finds the first value above the limit and the distance to the end is the count. The loop in main compares with ms[i] > limit, so the row counts add up to the total. The line for a round prints one decimal, because a time of 1600.3 ms against 1600 ms would otherwise read as 1600 over 1600.

I add no tolerance. The times are taken from outside the library, so the scheduler's delay is included and a call that uses its whole limit could land slightly above it. With the decimal printed, a reader can tell such a case from a real overrun, whereas a built-in allowance would be a number I cannot justify from the header. For the same reason the exit status does not depend on the count, and main still returns 0 after printing the results.

What a check should pin down is the arithmetic: with 200 ms, the limits are 1200 for Connect, 1800 for SetPointControl and 1600 for the other four. It should also confirm that a time equal to the limit is not counted and that the longest-call row carries no limit. The limits hold for TCP only, which fits because the clients are created with a plain IP address, the form that selects Modbus TCP. Anyone who later points the bench at a serial line would need another formula, so the comment on LimitMs names TCP.

@@ -11,6 +11,13 @@
 // LoadProgram (8 segments), StartProgram and Stop.  Prints the median and the
 // maximum of each call and of each round's longest call; connect time-out
 // 1000 ms.
+//
+// Beside each call stands its limit, the longest that calvion_api.h lets it
+// take over TCP with these time-outs, and the number of rounds that ran over
+// it.  A call over its limit is also named with its round when it happens.
+// The times include the scheduler's delays, so a call over by a fraction of a
+// millisecond need not be the library's fault; the exit status does not
+// depend on the limits.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +35,28 @@
 
 constexpr int32_t kConnectMs = 1000;
 
+// A timed call and the number of transactions it makes of its own, as
+// calvion_api.h counts them.  The identity read is not among them, so Connect
+// has none.
+struct TimedCall {
+  const char* name;
+  int transactions;
+};
+
+// In the order in which a round makes and stores them.
+constexpr TimedCall kCalls[] = {
+    {"Connect", 0},     {"SetPointControl", 3}, {"ClearAllPages", 2},
+    {"LoadProgram", 2}, {"StartProgram", 2},    {"Stop", 2},
+};
+constexpr int kCallCount = sizeof kCalls / sizeof *kCalls;
+
+// The longest the call may take over TCP: the connect time-out, then one
+// response time-out for the identity read and for each transaction.  Every
+// call is allowed the reconnect, since it may find its connection closed.
+double LimitMs(const TimedCall& call, int32_t responseMs) {
+  return kConnectMs + (1.0 + call.transactions) * responseMs;
+}
+
 template <typename Call>
 double TimedMs(Call call) {
   const Clock::time_point start = Clock::now();
@@ -35,11 +64,17 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void Report(const char* name, std::vector<double> ms) {
+// Prints one row of the results; limitMs is 0 for a row that has no limit.
+void Report(const char* name, std::vector<double> ms, double limitMs = 0) {
   std::sort(ms.begin(), ms.end());
   const double median = ms.size() % 2 ? ms[ms.size() / 2]
                                       : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
-  std::printf("    %-22s median %7.0f ms   max %7.0f ms\n", name, median, ms.back());
+  std::printf("    %-22s median %7.0f ms   max %7.0f ms", name, median, ms.back());
+  if (limitMs > 0) {
+    const auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), limitMs);
+    std::printf("   limit %7.0f ms   over %d", limitMs, static_cast<int>(over));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -73,13 +108,12 @@
   for (int i = 0; i < 7; ++i) page[i] = {30.0 + i, 5.0, 1, 0, 0, 0};
   page[7] = {0, 0, 0, 0, 0, 0};
 
-  const char* names[] = {"Connect", "SetPointControl", "ClearAllPages", "LoadProgram",
-                         "StartProgram", "Stop"};
-  std::vector<std::vector<double>> times(6);
+  std::vector<std::vector<double>> times(kCallCount);
   std::vector<double> longest;
   int succeeded = 0;
+  int overLimit = 0;
   for (int round = 0; round < rounds; ++round) {
-    double ms[6];
+    double ms[kCallCount];
     ClientHandle slowIdentity = api.CreateClient("127.0.0.1", firstPort, 1, kConnectMs, responseMs);
     int32_t ok = 0;
     ms[0] = TimedMs([&] { ok += api.Connect(slowIdentity); });
@@ -97,12 +131,23 @@
     ms[5] = TimedMs([&] { ok += api.Stop(client); });
     api.DestroyClient(client);
     succeeded += ok;
-    for (int i = 0; i < 6; ++i) times[i].push_back(ms[i]);
-    longest.push_back(*std::max_element(ms, ms + 6));
+    for (int i = 0; i < kCallCount; ++i) {
+      times[i].push_back(ms[i]);
+      const double limit = LimitMs(kCalls[i], responseMs);
+      if (ms[i] > limit) {
+        ++overLimit;
+        std::printf("    round %d: %s took %.1f ms, over its limit of %.1f ms\n", round,
+                    kCalls[i].name, ms[i], limit);
+      }
+    }
+    longest.push_back(*std::max_element(ms, ms + kCallCount));
   }
-  for (int i = 0; i < 6; ++i) Report(names[i], times[i]);
+  for (int i = 0; i < kCallCount; ++i) {
+    Report(kCalls[i].name, times[i], LimitMs(kCalls[i], responseMs));
+  }
   Report("longest call", longest);
   std::printf("    calls that returned 1: %d (0 expected)\n", succeeded);
+  std::printf("    calls over their limit: %d (0 expected)\n", overLimit);
   platform::FreeModule(loaded.module);
   return 0;
 }
